When a layout has shapes that stay on its first pages, the bound that ends the search early takes no account of them. It assumes empty pages. If the staying shapes fill the first page, a layout that already uses as few pages as possible still looks improvable, so the search spends its whole budget for nothing. The search should take the room those shapes occupy, and the gap around them, into account. Staying shapes may overlap or hang over the border, and that must not inflate the bound. Such a layout may then settle on a different arrangement. Layouts without staying shapes must come out as today.

The search in LayOutShapes goes on until its budget is spent, the caller cancels, or the best plan has no more pages than a lower bound. The loop after the squeaky wheel is set up says this directly: it runs while the work is not exhausted or cancelled and best.Plan.Pages > bound. How soon a layout finishes therefore depends on how tight that bound is. A bound that is too low costs no pages, but it does cost time.

Today the bound is the larger of bounds.Area and bounds.WithGap. Both come from LayoutBounds, which receives the placeable shapes, the page size and the clearance. options.Fixed is not among its arguments, so the result describes empty pages. When shapes stay on the first pages, the real room is smaller, and the bound can lie below any layout that can exist.

Take a 100 by 100 page with a gap of 1, a 90 by 90 square staying in its middle, and one 50 by 50 square to place. The new square cannot go on the first page, so the best plan has 2 pages. The area bound is 2500 over 10000, rounded up to 1, and the gap version is also 1. Since 2 > 1 holds however long the search runs, the rounds continue until the budget is spent. By the comment beside the constants, that is about 0.2 s plus 9 ms a shape, and here none of that time can save a page.

I add a second bound that walks the tables of options.Fixed from the first page. It subtracts each page's free area from the area still to be placed, and divides whatever remains by the area of an empty page. In the example the first page has 10000 minus 8100, so 1900 free. Plain area accounting would let that 1900 absorb part of the 2500 and would still arrive at 2 pages, but with more shapes such useless remnants would add up and loosen the bound.

For that reason a page counts as offering nothing when its free area is below that of the smallest shape to be placed. This is sound, because no shape can go there at all, and it matters in practice because pages that are full to the eye still have scraps of free area. In the example 1900 is below 2500, so the first page contributes nothing, the remaining 2500 needs one empty page, and the bound is 2. The loop condition becomes 2 > 2, and no improvement round starts.

The gap deserves the same treatment. Growing every shape and the page by half the clearance keeps the grown shapes from overlapping, which is the idea behind WithGap. I use the Brunn-Minkowski form, (sqrt(A) + sqrt(pi) r) squared, for every shape. For convex shapes it is weaker than the exact perimeter formula, but it needs only the area, which problem.Areas already holds for the shapes being placed.

The gap does change the answer. Take the same page with a gap of 10, a 70 by 70 square that stays inside it, and another 70 by 70 square to place. By plain area, 5100 is free and 4900 is wanted, so the bound is 1. Grown by 5, the page is 12100 and each square is about 6219, which leaves about 5881 free. That is less than the second square needs, so the bound is 2, which is the true answer. I therefore evaluate the function for a reach of 0 and for half the clearance, and take the maximum of these and the two existing bounds.

The danger lies in the other direction. A bound that is too high would stop the search before it found a layout with fewer pages. Shapes that stay are wherever the user left them, so they may overlap each other or hang over the border. Adding up problem.FixedAreas would be the obvious shortcut, but two 60 by 60 squares lying on top of each other would count as 7200 and leave 2800 free, although 6400 is really free. A 39 by 90 shape of area 3510 could fit beside them, yet the bound would already claim a second page.

So FreeArea subtracts a staying shape only when its outline lies inside the page and keeps apart from the ones already subtracted. The distance required is twice the reach, but at least LayoutLeastClearance, because a required distance of 0 would be met even by crossing outlines, whose distance is 0. Leaving a shape out only makes the bound lower, which is the safe side. One limit remains: AreaWithFlanges counts flanges of one shape that overlap each other twice. The areas of the shapes being placed already follow that convention, so I keep it rather than introduce a second measure of area.

Two details protect the result from rounding and from side effects. The areas to be placed are multiplied by a factor slightly below 1, so an exact fit cannot turn into one more page through the last digits. When options.Fixed is empty the new function returns 0, so the maximum is what it is now, and such layouts keep the same bound and the same search. An empty outline is skipped, since growing it would otherwise subtract a small circle.

The check that an outline keeps apart from a list of outlines already exists as a lambda in Assemble. The new code needs the same check, so I give it a name and use it in both places, with the gap passed in as before. Callers see no change in any signature. With staying shapes, the search may now end at an earlier plan, so the placements can differ, and the last page may hold more than a longer search would have left there. That is the same rule layouts on empty pages already follow.

Tests should pin down both directions. With the 90 by 90 square staying, the result should use 2 pages and be the same for an effort of 1 and for a much larger one. With the two coincident 60 by 60 squares in a corner, a 39 by 90 shape should still go on the first page. A layout whose Fixed holds a single empty table should still reach the page count it reaches without any table.

@@ -1,9 +1,10 @@
 // The layout search: every shape turned every allowed way and covered by
 // convex parts once; a first-fit pass for each of a few orders and rules;
-// then, while the budget lasts and the pages are more than the lower bound,
-// passes over orders changed a little from the best so far, the shapes of the
-// last page first among them. Every place of the best layout is checked on
-// the shapes themselves before it is given out.
+// then, while the budget lasts and the pages are more than the lower bound
+// (which allows for the shapes that stay), passes over orders changed a little
+// from the best so far, the shapes of the last page first among them. Every
+// place of the best layout is checked on the shapes themselves before it is
+// given out.
 #include "placement/layout_engine.h"
 
 #include "geometry/flange_outline.h"
@@ -36,6 +37,10 @@
 // budget is about 0.2 s and 9 ms a shape.
 constexpr double BaseWork = 9e6;
 constexpr double WorkPerShape = 3.6e5;
+
+// The areas to be placed are taken this much smaller in the bound beside the
+// shapes that stay, so that rounding does not ask for a page too many.
+constexpr long double BoundShrink = 1 - 1e-9L;
 
 bool ValidOptions(const TLayoutOptions& options) {
     return std::isfinite(options.PageWidth) && std::isfinite(options.PageHeight) &&
@@ -278,6 +283,7 @@
     }
     TRandom random;
     TSqueakyWheel wheel(problem, best.Plan);
+    // No order takes fewer pages than the bound: a plan that reaches it is kept.
     for (int round = 0; !work.Exhausted() && !work.Cancelled() && best.Plan.Pages > bound;
          ++round) {
         if (round % 2 == 0)
@@ -292,6 +298,70 @@
     return std::all_of(outline.begin(), outline.end(), [&](const TPointF& p) {
         return p.X > 0 && p.X < options.PageWidth && p.Y > 0 && p.Y < options.PageHeight;
     });
+}
+
+bool ApartFromAll(const TDaPointF& outline, const std::vector<TDaPointF>& others,
+                  long double gap) {
+    return std::all_of(others.begin(), others.end(), [&](const TDaPointF& other) {
+        return OutlinesKeepApart(outline, other, gap);
+    });
+}
+
+// The least area a shape of this area covers once grown by reach all round,
+// by the Brunn-Minkowski inequality.
+long double GrownArea(long double area, long double reach) {
+    const long double root = std::sqrt(area) + std::sqrt(Pi) * reach;
+    return root * root;
+}
+
+long double GrownPageArea(const TLayoutOptions& options, long double reach) {
+    return (options.PageWidth + 2 * reach) * (options.PageHeight + 2 * reach);
+}
+
+// The area the shapes that stay leave free on their page, they and the page
+// grown by reach. They may overlap or hang over the border, so only those
+// inside the page and apart from the ones counted before them are counted.
+long double FreeArea(const TPolygonTbl& fixed, const TLayoutOptions& options, long double reach) {
+    const long double gap = std::max(2 * reach, LayoutLeastClearance);
+    long double area = GrownPageArea(options, reach);
+    std::vector<TDaPointF> counted;
+    for (const TPolygon& shape : fixed) {
+        TDaPointF outline = OutlineWithFlanges(shape);
+        if (outline.empty() || !InsideArea(outline, options) ||
+            !ApartFromAll(outline, counted, gap))
+            continue;
+        area -= GrownArea(AreaWithFlanges(shape), reach);
+        counted.push_back(std::move(outline));
+    }
+    return area;
+}
+
+// The fewest pages that can take the shapes beside those that stay, all grown
+// by reach, at most half the gap. A page with less free area than the smallest
+// shape needs takes none of them. 0 when there are no pages with shapes that
+// stay: the bounds for empty pages serve then.
+int BoundBesideFixed(const TLayoutProblem& problem, const std::vector<int>& shapes,
+                     const TLayoutOptions& options, long double reach) {
+    if (options.Fixed.empty())
+        return 0;
+    const long double emptyPage = GrownPageArea(options, reach);
+    long double left = 0;
+    long double smallest = emptyPage;
+    for (const int shape : shapes) {
+        const long double area = GrownArea(problem.Areas[shape], reach) * BoundShrink;
+        left += area;
+        smallest = std::min(smallest, area);
+    }
+    int pages = 0;
+    for (const TPolygonTbl& fixed : options.Fixed) {
+        if (left <= 0)
+            return pages;
+        ++pages;
+        const long double area = FreeArea(fixed, options, reach);
+        if (area >= smallest)
+            left -= area;
+    }
+    return left > 0 ? pages + static_cast<int>(std::ceil(left / emptyPage)) : pages;
 }
 
 bool HoldsFixed(const TLayoutOptions& options, int page) {
@@ -315,10 +385,7 @@
         const TLayoutTransform transform = PlacementOf(piece, plan.At[shape]);
         const TDaPointF outline = OutlineWithFlanges(TransformedPolygon(shapes[shape], transform));
         std::vector<TDaPointF>& page = pages[plan.Page[shape]];
-        const bool apart = std::all_of(page.begin(), page.end(), [&](const TDaPointF& other) {
-            return OutlinesKeepApart(outline, other, gap);
-        });
-        if (!apart || !InsideArea(outline, options)) {
+        if (!ApartFromAll(outline, page, gap) || !InsideArea(outline, options)) {
             refused.push_back(shape);
             continue;
         }
@@ -365,13 +432,15 @@
         placeableShapes.push_back(shapes[i]);
     const TLayoutBounds bounds =
         LayoutBounds(placeableShapes, options.PageWidth, options.PageHeight, Clearance(options));
+    const int bound =
+        std::max({bounds.Area, bounds.WithGap, BoundBesideFixed(problem, placeable, options, 0),
+                  BoundBesideFixed(problem, placeable, options, Clearance(options) / 2)});
     const auto budget = static_cast<long long>(
         options.Effort * (BaseWork + WorkPerShape * static_cast<double>(placeable.size())));
     TLayoutWork work(budget, progress);
     if (placeable.empty())
         return result;
-    const TSearchState best =
-        Search(problem, placeable, std::max(bounds.Area, bounds.WithGap), work);
+    const TSearchState best = Search(problem, placeable, bound, work);
     if (work.Cancelled() || !best.Found) {
         result = TLayoutResult();
         result.Outcome = TLayoutOutcome::Cancelled;
